The recovery tests pack several rules into two long cases. The doubling pause, giving up, the end of a failure and the two-minute window share one test, and the hung-child test also covers how failed checks are counted. When such a test fails, its name does not say which rule broke, and a later rule is only checked after the earlier steps. Give these rules tests of their own without losing a check. Also cover children that end more than two minutes apart, and a hung child that ends when it is told to.

The test `restartsBackOffAndGiveUpAfterFiveInTwoMinutes` checks four rules in sequence. It first runs five rounds to see the pauses 1, 2, 4, 8 and 16. It then ends the sixth child and expects a failure that holds. Next it lets a daemon answer and expects `Mode::attached`. Finally it moves the clock on and expects a pause of 4 s. Each stage builds on the state left by the one before, so the name of a failing test says little about which rule is broken.

The hung-child test has the same problem on a smaller scale. It begins with one failed check, an answer, and two more failed checks that the child has to survive. Only after that does it reach the third failed check, which its name is about. If the count were not reset by an answer, the test called `aHungChildIsEndedAtTheThirdFailedCheckAndReplaced` would fail, although ending and replacing a child might work perfectly.

I want each of these rules to have a test that can be read by itself. The obstacle is the set-up, because the failure tests need a supervisor that has already used up its five restarts. Copying the five rounds into three tests would bury the point of each. So I put the shared steps into a small fixture derived from `DaemonSupervisorTest`, local to this file: losing a child, recovering with a child that answers, spending the five restarts, and failing two checks.

I considered adding these helpers to the shared fixture, but they only serve recovery, and the shared fixture also carries helpers of general use. A derived class also needs a suite name of its own, since GoogleTest does not allow two fixture classes under one suite name. The tests I rework therefore move to `SupervisorRecoveryTest`, and anyone who filters by the old full names has to use the new ones. The tests on stops and cancellation can stay where they are.

The order of events inside the helpers matters. `loseChild` silences the daemon first, then tells the end, then drains the loop, which is exactly what each round does today. `recoverWithAnswer` sets `onLaunch` before it runs `recover`, again as today. With the order kept, the doubling test still sees 1, 2, 4, 8 and 16 and keeps its checks on `lastError`, `mode`, `childPid` and `restarts`.

For the failure that holds, a comment in the present loop promises no pause and no launch, yet only the pause is checked. The launch count is easy to work out: one child from `spawnHealthy` and one for each of five restarts make six commands. Both recoveries in the failed state should leave it at six, and `restarts` should stay at 5. I add both checks inside the loop, so the second recovery is held to them as well.

The check after the daemon answers is weaker than its comment. The comment says that an answer ends the failure but not its words, while `EXPECT_TRUE(status().lastError.has_value())` accepts any text. A status that had gone back to "kelvadromed exited with code 9." would pass. I compare `lastError` with the text that the failed recovery returned, which includes the old condition because that text is present in the failed state.

The window test keeps its numbers. The restarts are decided at 0, 1, 3, 7 and 15 s, and the clock stands at 31 s after the last pause. Advancing by 92 gives 123 s. The decision at 3 s is then exactly 120 s old and no longer counts, so those at 7 and 15 s remain and the next pause is 4 s. The present code calls `pauses.front()` without knowing that a pause was recorded, which is undefined behaviour on an empty vector, so I assert that `pauses` is not empty first.

That test sees the window only after a failure and an attachment. The more ordinary case is missing: a daemon that crashes now and then over a long day and should simply be restarted each time. I add six rounds with 120 s of healthy running before each end. Since every recovery also pauses for 1 s, consecutive decisions are 121 s apart.

With concrete values, those decisions fall at 120, 241, 362, 483, 604 and 725 s. No earlier decision is inside the window at any of them, so each round should record one pause of 1 s and end in `Mode::spawned`, with `restarts` reaching 6. Had old decisions still counted, the pauses would grow to 2, 4, 8 and 16, and the sixth round would fail. Six rounds are needed because five would not go past the limit. The values are whole seconds, so comparing the doubles exactly is safe here, as it already is for the five doubling pauses.

For the count of failed checks I place two failures before the answer instead of one. Today the sequence is one failed check, an answer, then two failed checks. A count that survived the answer would reach three on the last of them. With two failures in front, it would reach three on the first check after the answer. The loop afterwards still expects the child to be kept with no `lastError`, and I add that nothing was asked of the child and that only one launch took place.

The hung-child test itself then starts from a fresh child that ignores terminate, fails two checks, and goes straight to the third. That path should be equivalent to the old one, because `unhealthyChecks_` starts at 0 and the answer was there to bring it back to 0. The rest of the test, including the late end of the first child that must not alter the status, needs no change.

All of this uses a child with `endsWhenTold` set to false. A hung child that does obey terminate is not covered in a recovery, although killing it anyway would be a regression worth catching. The stop of an obedient child asks for terminate and then closes its input, and recovery probably goes through the same routine, so I expect the same two requests. I do not assert the number of pauses there, because whether the supervisor waits once after terminate is not something this test should settle. I only require that the last pause is the 1 s back-off and that the replacement has pid 101.

The comment at the top of the file describes what is tested, so it should mention that older restarts do not count and that a kill is kept for a child that ignores terminate. No production code has to change. What these tests should pin down is each rule by itself: how pauses grow, when the supervisor gives up, what ends a failure, which restarts count, and how many silent checks a child may survive.

@@ -1,6 +1,7 @@
 /*
  * Tests how the supervisor recovers, backs off and stops. Restarts double their pause and give up
- * after five in two minutes. A child that stays silent through three checks is ended and replaced.
+ * after five in two minutes; older ones do not count. A child that stays silent through three
+ * checks is ended and replaced, with a kill only if it ignores terminate.
  * Late news of a child's end is ignored after a replacement or a stop. Stops and launchd handover
  * while Node is asked its version leave no child. Concurrent starts share one launch, a stop halts
  * recovery at any point, and cancelling a recovery keeps its back-off.
@@ -16,31 +17,64 @@
 namespace {
 
 using testing::ElementsAre;
-
-TEST_F(DaemonSupervisorTest, restartsBackOffAndGiveUpAfterFiveInTwoMinutes) {
+using testing::IsEmpty;
+
+/// The steps that the tests of ended and hung children share.
+class SupervisorRecoveryTest : public DaemonSupervisorTest {
+protected:
+    /// Silences the daemon and tells that the child of this number ended with code 9.
+    void loseChild(std::size_t number) {
+        fallSilent();
+        child(number).tellEnd(9);
+        loop.drain();
+    }
+
+    /// Recovers with a launcher whose children answer at once; `pauses` then holds this recovery's.
+    DaemonSupervisor::Status recoverWithAnswer() {
+        launcher->onLaunch = [this](ScriptedChild&) { answer(); };
+        return finish(supervisor->recover());
+    }
+
+    /// Uses up the five restarts that two minutes allow and then ends the sixth child. The restarts
+    /// are decided at 0, 1, 3, 7 and 15 s, and it is 31 s afterwards.
+    void spendRestarts() {
+        spawnHealthy();
+        for (std::size_t round = 0; round < 5; ++round) {
+            loseChild(round);
+            ASSERT_EQ(recoverWithAnswer().mode, Mode::spawned);
+        }
+        // This end, inside two minutes of the first restart, trips the limit.
+        loseChild(5);
+    }
+
+    /// Silences the daemon for two checks, which a running child survives.
+    void failTwoChecks() {
+        fallSilent();
+        for (int check = 0; check < 2; ++check)
+            EXPECT_EQ(finish(supervisor->recover()).mode, Mode::spawned);
+    }
+};
+
+TEST_F(SupervisorRecoveryTest, restartsDoubleTheirPause) {
     spawnHealthy();
     std::vector<double> backOffs;
-    // `child(round)` is the child the previous round launched, index 0 being the one from
+    // Each round ends the child the previous round launched, index 0 being the one from
     // `spawnHealthy`. Each round sees one pause.
     for (std::size_t round = 0; round < 5; ++round) {
-        fallSilent();
-        child(round).tellEnd(9);
-        loop.drain();
+        loseChild(round);
         EXPECT_EQ(status().lastError, "kelvadromed exited with code 9.");
         EXPECT_EQ(status().mode, Mode::starting);
         EXPECT_EQ(status().childPid, std::nullopt);
-        launcher->onLaunch = [this](ScriptedChild&) { answer(); };
-        const auto result = finish(supervisor->recover());
+        const auto result = recoverWithAnswer();
         EXPECT_EQ(result.mode, Mode::spawned);
         EXPECT_EQ(result.restarts, static_cast<std::int64_t>(round) + 1);
         backOffs.insert(backOffs.end(), pauses.begin(), pauses.end());
     }
     EXPECT_THAT(backOffs, ElementsAre(1, 2, 4, 8, 16));
-
-    fallSilent();
-    // The sixth end, inside two minutes of the first restart, trips the limit.
-    child(5).tellEnd(9);
-    loop.drain();
+}
+
+TEST_F(SupervisorRecoveryTest, theSixthEndInTwoMinutesIsAFailureThatHolds) {
+    spendRestarts();
     // Failure holds: each recovery returns failed at once, with no pause and no launch.
     for (int i = 0; i < 2; ++i) {
         const auto given = finish(supervisor->recover());
@@ -48,29 +82,55 @@
         EXPECT_EQ(
             given.lastError, "kelvadromed stopped 5 times in 2 minutes. Open the log in the inspector.");
         EXPECT_TRUE(pauses.empty());
-    }
-    // A daemon that answers after all ends the failure but not its words.
+        EXPECT_EQ(given.restarts, 5);
+        // The first child and its five replacements.
+        EXPECT_EQ(launcher->commands.size(), 6U);
+    }
+}
+
+TEST_F(SupervisorRecoveryTest, anAnswerEndsTheFailureButNotItsWords) {
+    spendRestarts();
+    const auto given = finish(supervisor->recover());
+    ASSERT_EQ(given.mode, Mode::failed);
     answer();
     EXPECT_EQ(finish(supervisor->recover()).mode, Mode::attached);
-    EXPECT_TRUE(status().lastError.has_value());
-
-    // The restarts were decided at 0, 1, 3, 7 and 15 s and it is 31 s: at 123 s two of them still count.
+    EXPECT_EQ(status().lastError, given.lastError);
+}
+
+TEST_F(SupervisorRecoveryTest, restartsOlderThanTwoMinutesDoNotLengthenThePause) {
+    spendRestarts();
+    ASSERT_EQ(finish(supervisor->recover()).mode, Mode::failed);
+    // Only a daemon that answers ends the failure, so that a restart is possible again.
+    answer();
+    ASSERT_EQ(finish(supervisor->recover()).mode, Mode::attached);
     fallSilent();
     // Moving from 31 s to 123 s leaves only the decisions at 7 and 15 s within 120 s. The next
     // pause is therefore the third in the doubling, 4 s.
     clock->advance(92);
     finish(supervisor->recover());
+    ASSERT_FALSE(pauses.empty());
     EXPECT_NEAR(pauses.front(), 4.0, 1e-6);
     EXPECT_EQ(status().restarts, 6);
 }
 
-TEST_F(DaemonSupervisorTest, aHungChildIsEndedAtTheThirdFailedCheckAndReplaced) {
-    spawnHealthy();
-    // The child ignores terminate, so ending it needs a kill.
-    child().endsWhenTold = false;
-    fallSilent();
-    // The first failed check.
-    finish(supervisor->recover());
+TEST_F(SupervisorRecoveryTest, endsMoreThanTwoMinutesApartNeitherBackOffNorGiveUp) {
+    spawnHealthy();
+    // One round more than the limit. With the pause of 1 s, each restart is decided 121 s after the
+    // one before, so no earlier one counts.
+    for (std::size_t round = 0; round < 6; ++round) {
+        clock->advance(120);
+        loseChild(round);
+        const auto result = recoverWithAnswer();
+        EXPECT_EQ(result.mode, Mode::spawned);
+        EXPECT_EQ(result.restarts, static_cast<std::int64_t>(round) + 1);
+        EXPECT_THAT(pauses, ElementsAre(1));
+    }
+}
+
+TEST_F(SupervisorRecoveryTest, anAnswerBeginsTheCountOfFailedChecksAnew) {
+    spawnHealthy();
+    // One more failed check in a row would end the child.
+    failTwoChecks();
     // An answer in between begins the count anew.
     answer();
     EXPECT_EQ(finish(supervisor->recover()).mode, Mode::spawned);
@@ -82,6 +142,15 @@
         EXPECT_EQ(result.mode, Mode::spawned);
         EXPECT_EQ(result.lastError, std::nullopt);
     }
+    EXPECT_THAT(child().asked, IsEmpty());
+    EXPECT_EQ(launcher->commands.size(), 1U);
+}
+
+TEST_F(SupervisorRecoveryTest, aHungChildIsEndedAtTheThirdFailedCheckAndReplaced) {
+    spawnHealthy();
+    // The child ignores terminate, so ending it needs a kill.
+    child().endsWhenTold = false;
+    failTwoChecks();
     std::optional<std::string> said;
     // The message is read at the first pause, while the hung child is being replaced.
     onPause = [&](std::size_t number) {
@@ -103,6 +172,18 @@
     child().tellEnd(9);
     loop.drain();
     EXPECT_EQ(status(), result);
+}
+
+TEST_F(SupervisorRecoveryTest, aHungChildThatEndsWhenToldIsReplacedWithoutAKill) {
+    spawnHealthy();
+    failTwoChecks();
+    const auto result = recoverWithAnswer();
+    EXPECT_THAT(child().asked, ElementsAre("terminate", "close input"));
+    // The back-off comes last, after the child has ended.
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_NEAR(pauses.back(), 1.0, 1e-6);
+    EXPECT_EQ(result.mode, Mode::spawned);
+    EXPECT_EQ(result.childPid, 101);
 }
 
 TEST_F(DaemonSupervisorTest, anIntendedStopIsNoNewsWhenItsEndIsToldLate) {
